When a session leaves a date empty, the plan conversion still computes a day number from the zeros and stores it as a real date. A plan with no end month gets a date in the previous December, and a missing birth date gives meaningless retirement and income dates.

Such dates should be stored as "no date" (0) in the converted plans. If the birth date is missing, the length of the retirement income should still follow from the two ages. Complete dates must convert exactly as today, and a missing date must not fail the import.

The plan conversion passes month, day and year words from the session image straight to `dblib::day_number`. The image starts as all zeros, and its accessors return 0 for anything outside a field, so zero is what a session without a date delivers. The current lines never ask whether the parts are there, and they store whatever number comes back.

`day_number` does not reject such input, because month 0 has a defined meaning for it: December of the year before. A kind-9 plan with month 0 in (3,19) and year 2010 in (3,3) therefore gets 1 December 2009 as its end date. That looks like a perfectly good date, and nobody reading the record can tell that the month was never entered. With both words at 0 the result is a number outside the range the calendar maps, which starts at 1 March of year 1.

The library already has a value for this situation: day number 0 means no date. The right outcome is to store 0 in these fields. I name it `kNoDate` and put the decision in one helper, `DateOrNone`, which returns it when the month, the day or the year is zero or negative, and otherwise calls `day_number` with the same arguments as before. For the 2010 example above, the end date becomes 0 instead of 1 December 2009.

I keep the test to zero and negative parts on purpose. `day_number` also accepts months 13 and 14 as January and February of the following year, and a stricter check for months 1 to 12 would change what such a session converts to today. That is a different question from a missing date, so a value above the usual range still goes through to the library as it does now.

The three list plans share one rule: a month and a year, with the plan ending on the first of that month. Only the place of the two words differs, since kinds 9 and 12 keep them under separate ids and kind 8 keeps them as pairs in (4,2). A small `PutPlanEnd` taking the record, the month and the year covers all three, so the fill functions only say where their words are. For kind 8 the indexes stay `2 * i` and `2 * i + 1`.

I considered leaving the end date field alone when the session has no date, so that the new record keeps its initial value. I prefer to write 0 explicitly. The initial value of a new plan may well be some default date, and a default would again pass for something the member entered. Writing the field in every case also makes the result depend on the session alone.

The birth date needs more care, because it is not only stored but also used for arithmetic. `ConvertRetirementPlan` adds the ages from (2,7) and (1,12) to it. If `birth` simply became 0, `add_years` would add 65 years to day number 0 and produce an ordinary-looking number for a year in the first century. The missing value has to carry through, so `BirthdayOrNone` returns `kNoDate` when there is no birth date and calls `add_years` otherwise. The birth date, the record's end date and the start and end of each income entry are then all 0.

That creates a consequence I have to handle. The length of the income comes from `years_between(start, end)`, and `SetEntryYears` reads the two dates back from the entry and stores the truncated span plus one. With both dates at 0, a plan from 65 to 85 would get a length of 0 and entries of 1 year. Yet the session does know the length: it is the difference of the two ages, with or without a birth date. Losing it would replace one wrong value with another.

So when `birth` is `kNoDate`, the length is `end_age - start_age`, and each entry's year count is that difference plus one, matching what `SetEntryYears` adds. For ages 65 and 85 without a birth date, the record holds 20 as its length and each filled entry holds 21 years, while the dates are 0. The subtraction is done in `int`, so two 16-bit ages cannot overflow it; only the final store narrows to 16 bits.

For a complete birth date nothing changes. Take 10 May 1940 with the same ages: the start is 10 May 2005 and the end 10 May 2025, both before and after, `years_between` gives 20, and `SetEntryYears` gives 21. I keep `years_between` on this path rather than using the age difference everywhere, because someone born on 29 February has birthdays clamped to the end of the month in some years, and the stored span should not shift for them.

I do not turn a missing date into an error. `ConvertPlans` returns a result code that its caller passes on as soon as it is nonzero, so failing here would end the whole import over one empty field. The amounts and rates of such a plan are still worth keeping. One thing still has to be checked: later steps, such as storing a list plan, probably derive other values from the end date, and they should accept 0, since that is the library's own value for no date.

Tests should pin down a list plan of each kind with month 0 and a valid year, and one with both words at 0, expecting an end date of 0 and a result of 0. For the retirement plan, a session without a birth date and with ages 65 and 85 should give zero dates, a length of 20 and 21 years in each filled entry. A birth date with only the day missing should behave the same way. A complete date beside each of these guards the values that must not move.

@@ -39,6 +39,31 @@
 // 0 when the flag is 1, else 1 (the stored plans keep the opposite sense).
 std::int16_t Inverted(std::int16_t flag) { return flag == 1 ? 0 : 1; }
 
+// The day number of a date that is not there.
+constexpr dblib::DayNumber kNoDate = 0;
+
+// The day number of a date of the image, or kNoDate when a part of it was never entered. The image
+// has zeros there, and day_number would not refuse them: it takes month 0 as December of the year
+// before, so month 0 of 2010 would become 1 December 2009. Parts that are too large are left to
+// day_number.
+dblib::DayNumber DateOrNone(int month, int day, int year) {
+  if (month <= 0 || day <= 0 || year <= 0) return kNoDate;
+  return dblib::day_number(month, day, year);
+}
+
+// The birthday at the given age. Without a birth date there is none either; adding the years to
+// kNoDate would give a number that passes for a date.
+dblib::DayNumber BirthdayOrNone(dblib::DayNumber birth, int age) {
+  if (birth == kNoDate) return kNoDate;
+  return dblib::add_years(birth, static_cast<float>(age));
+}
+
+// The end date of a list plan. The image gives only a month and a year; the plan ends on the first
+// of that month, or has no end date when one of the two is missing.
+void PutPlanEnd(std::uint8_t* r, int month, int year) {
+  le::put_i32(r + planrec::kEndDateOff, DateOrNone(month, 1, year));
+}
+
 // A plan count of the image held to its list's size.
 int BoundedCount(const OldSessionImage& image, int group, int id, int max) {
   // A count of zero or below is returned unchanged, and the caller's loop then converts nothing. A
@@ -54,13 +79,20 @@
 
 // Both dates are ages added to the birth date: with 65 in (2,7) and 85 in (1,12), the entries run
 // from the 65th to the 85th birthday. The record's own end date is the first of these, when the
-// income starts.
+// income starts. When birth is kNoDate, all these dates are kNoDate too, and only the number of
+// years is still known, from the ages.
 bool ConvertRetirementPlan(std::uint8_t* r, const OldSessionImage& image, const SetupRecordStore& store,
                            dblib::DayNumber today, dblib::DayNumber birth) {
   // A stored plan 2 replaces the new record part by part.
   ReadPlanRecord(store, r, kRetirementPlanNumber);
-  const dblib::DayNumber start = dblib::add_years(birth, static_cast<float>(SessionI16(image, 2, 7)));
-  const dblib::DayNumber end = dblib::add_years(birth, static_cast<float>(SessionI16(image, 1, 12)));
+  const int start_age = SessionI16(image, 2, 7);
+  const int end_age = SessionI16(image, 1, 12);
+  const dblib::DayNumber start = BirthdayOrNone(birth, start_age);
+  const dblib::DayNumber end = BirthdayOrNone(birth, end_age);
+  // The dates decide where they exist: a birthday of 29 February is clamped in some years, so the
+  // span between two birthdays need not be exactly the difference of the ages.
+  const double income_years =
+      birth == kNoDate ? static_cast<double>(end_age - start_age) : dblib::years_between(start, end);
   le::put_i32(r + planrec::kBirthDateOff, birth);
   le::put_i32(r + planrec::kEndDateOff, start);
   Put4(r + planrec::kValue50Off, image, 2, 12);
@@ -81,6 +113,11 @@
     le::put_i32(e + planentry::kEndOff, end);
     // Reads the start and end dates back from the entry, so both must be stored before this call.
     SetEntryYears(e);
+    // Two missing dates would count as one year. The ages give the years instead, with the same one
+    // added that SetEntryYears adds to a span.
+    if (birth == kNoDate) {
+      le::put_i16(e + planentry::kYearsOff, static_cast<std::int16_t>(end_age - start_age + 1));
+    }
     le::put_f32(e + planentry::kAmountOff, amount);
     le::put_f32(e + planentry::kFloat56Off, 0.0f);
     Put4(e + planentry::kRateOff, image, 1, 4);
@@ -91,7 +128,7 @@
   PutPercent(r + planrec::kKindAreaOff, image, 2, 17, 0);
   le::put_i16(r + planrec::kWord34Off, 1);
   le::put_i16(r + planrec::kWord36Off, 1);
-  le::put_f32(r + planrec::kFloat38Off, static_cast<float>(dblib::years_between(start, end)));
+  le::put_f32(r + planrec::kFloat38Off, static_cast<float>(income_years));
   le::put_i16(r + planrec::kWord82Off, Inverted(SessionI16(image, 2, 2)));
   const std::int16_t who = SessionI16(image, 2, 1);
   le::put_i16(r + planrec::kWord96Off, (who == 1 || who == 2) ? 1 : 0);
@@ -107,10 +144,8 @@
 
 void FillKind9Plan(std::uint8_t* r, const OldSessionImage& image, int i) {
   PutWorkText(r + planrec::kNameOff, planrec::kNameSize, SessionText(image, 3, 1, kKind9NameSize, i));
-  // The image gives only a month, (3,19), and a year, (3,3); the plan ends on the first of that
-  // month.
-  le::put_i32(r + planrec::kEndDateOff,
-              dblib::day_number(SessionI16(image, 3, 19, i), 1, SessionI16(image, 3, 3, i)));
+  // The month is in (3,19), the year in (3,3).
+  PutPlanEnd(r, SessionI16(image, 3, 19, i), SessionI16(image, 3, 3, i));
   le::put_f32(r + planrec::kFloat38Off, static_cast<float>(SessionI16(image, 3, 4, i)));
   Put4(r + planrec::kValue50Off, image, 3, 6, i);
   PutPercent(r + planrec::kRate92Off, image, 3, 13, i);
@@ -126,8 +161,7 @@
 // i = 1 the end date comes from words 2 and 3 of (4,2).
 void FillKind8Plan(std::uint8_t* r, const OldSessionImage& image, int i) {
   // (4,2) holds (month, year) pairs of 16-bit words.
-  le::put_i32(r + planrec::kEndDateOff,
-              dblib::day_number(SessionI16(image, 4, 2, 2 * i), 1, SessionI16(image, 4, 2, 2 * i + 1)));
+  PutPlanEnd(r, SessionI16(image, 4, 2, 2 * i), SessionI16(image, 4, 2, 2 * i + 1));
   Put4(r + planrec::kValue50Off, image, 4, 5, i);
   PutPercent(r + 714, image, 4, 6, i);
   PutPercent(r + 718, image, 4, 17, i);
@@ -143,8 +177,8 @@
 
 void FillKind12Plan(std::uint8_t* r, const OldSessionImage& image, int i) {
   PutWorkText(r + planrec::kNameOff, planrec::kNameSize, SessionText(image, 5, 1, kKind12NameSize, i));
-  le::put_i32(r + planrec::kEndDateOff,
-              dblib::day_number(SessionI16(image, 5, 14, i), 1, SessionI16(image, 5, 3, i)));
+  // The month is in (5,14), the year in (5,3).
+  PutPlanEnd(r, SessionI16(image, 5, 14, i), SessionI16(image, 5, 3, i));
   le::put_f32(r + planrec::kFloat38Off, static_cast<float>(SessionI16(image, 5, 4, i)));
   Put4(r + planrec::kValue50Off, image, 5, 6, i);
   PutPercent(r + planrec::kRate92Off, image, 5, 15, i);
@@ -174,8 +208,10 @@
 
 std::int16_t ConvertPlans(OldSessionImage& image, const SetupRecordStore& store) {
   const dblib::DayNumber today = dblib::today_day_number();
+  // (8,6) holds month, day and year. A session without a birth date is converted all the same; its
+  // retirement plan then has no dates that depend on it.
   const dblib::DayNumber birth =
-      dblib::day_number(SessionI16(image, 8, 6, 0), SessionI16(image, 8, 6, 1), SessionI16(image, 8, 6, 2));
+      DateOrNone(SessionI16(image, 8, 6, 0), SessionI16(image, 8, 6, 1), SessionI16(image, 8, 6, 2));
 
   // Changes the image itself, so this may run only once per image: a rate of 8 becomes 0.08, and a
   // second run would make it 0.0008.
